The chain phase tests go through the ways a chain ends while its request is only queued, but none of the ways it ends once that request has been taken for writing. That is the riskier half: the module may already hold the new value, so the result has to say that the request was sent but not confirmed. Please cover a stop at once, a lost device, a failed write, both ways the reply wait ends, and a second module answering. Also pin that a polite stop leaves the taken request waiting for its reply.

The opening comment of this file promises a boundary: a request is queued first, and it counts as started only when its bytes are taken for writing. The parameterised suite tests one side of that boundary. Its setup ends with `Session.Continue(T0 + 60ms)` and an assertion that the phase is `TPhase::Queued`, and every row in the `EveryWay` instantiation then ends the chain from there. No row takes the second request first, so the other side of the boundary has no endings in this suite.

The missing side matters more to a person configuring a module. A request that was queued and never taken cannot have changed anything. A request that was taken may have reached the module even though no reply came back, so the front end has to name that setting as unconfirmed. If the session reported a taken request as not sent, the person would believe the old value is still in place, and this suite would not notice.

The session's interface states what to expect. `TChainResult::OnTheLine` is the request sent but not confirmed, `StopNow` keeps a request on the line there, and `WriteFailed` says that a partly written request counts as on the line. I rest the new checks on those statements and not on guesses about how the session is implemented.

The smallest idea would be to add a flag to the existing rows, saying whether the request is taken before the ending runs. I decide against it, because about half of the expectations differ between the two states, among them the number of starts, the request on the line, the first request not sent and the count of steps started. One test body full of conditions would be harder to read than two bodies that each state one outcome. A second suite, `TakenEndings`, keeps each outcome plain.

Both suites need the same kind of parameter: a name, a function that ends the chain and the expected `TChainEnd`. The present struct is called `TQueuedEnding`, which would be wrong for a chain whose request is on the line, so I rename it `TEnding` and move the sentence about queued requests to the `QueuedEndings` class, where it still holds. The type lives in this test file's unnamed namespace, so the new name reaches no other file. The lambda that turns a row into a test name becomes the function `EndingName`, since both instantiations need it.

The four calls that lead to the second queued request are also needed more than once now. I move them unchanged into the fixture as `QueueTheSecondRequest`, with the same times: listening ends at 40 ms, the first request is taken then, its reply arrives at 60 ms and `Continue` follows at 60 ms. The assertion that the phase is `Queued` stays in the queued test directly after the call, so that suite checks the same starting point as before.

Take `StopNow` as the example. Under the present lines it runs only with the baud-rate write still queued, and the expected end is `Stopped`. In the new suite the test first takes `*03:1,06=00` with its CR and LF at 70 ms and then stops. The end is again `Stopped`, but `OnTheLine` must now hold `CodeBaudrate`, the only acknowledged request is `CodeIDCode`, and two steps have been started. The save chain has twelve writes and the read-back fourteen reads, so 12 - 2 + 14 = 24 requests remain not sent, and the first of them is code 4, `CodeFirstDirection`.

The reply wait needs two rows because it can end in two ways. The front end's own timer calls `EndWait`, while a loop calls `TimePassed` at the deadline. The request is taken at 70 ms and the default wait is 5000 ms, so the second row passes the time 5070 ms after the start. Both rows expect `NoReply`. Using the exact deadline also confirms that the wait is over no later than 5000 ms after the moment of taking; a wait counted from 60 ms, when the request was queued, would have run out by then too, so this row alone does not tell the two apart.

The second-module row repeats the reply with code 02 while the request with code 03 is on the line. The fixture's session matches replies by code, so that reply cannot acknowledge the baud-rate write, and the expected end is `TwoModules` with the write still unconfirmed. I deliver it at 80 ms, after the request is taken. The queued row keeps its own 65 ms, at which the second request has not been taken.

`RequestStop` does not belong among these rows. With a queued request it ends the chain at once, as the present comment about nothing being on the line explains. With a request on the line it ends the chain only after that request, so the chain must still be running right after the call. I give it a small test of its own: the phase stays `AwaitingReply`, `OnTheLine` still names `CodeBaudrate`, and the deadline remains 5070 ms after the start. I stop there and do not assert at which call a step-by-step chain then ends, because that would first have to be checked in the session's implementation.

Announcements need some care in the taken suite. Getting to the second request also announces the first one, so the test empties the event list before taking the output. Whatever `StartsIn` counts afterwards belongs to the second request, and the expected count is exactly one. The end of the chain is read from the last event. For the two timeout rows I infer that the notice of the expired wait probably comes before the end, which is the natural order.

The opening comment now describes only half of what the file tests, so I extend it with the chain that ends after the taking. No queued row changes its action or its expected end; only the type name in front of it and the resulting indentation do. Together the tests should pin the exact point where a request changes from not sent to unconfirmed, so that a session that moved this point in either direction would fail one of the two suites.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The chain session's phases: a request is queued, and started (announced,
-// its reply wait running) only when its bytes are taken for writing, so a
-// chain that ends in between reports it as not sent and never announced.
+// its reply wait running) only when its bytes are taken for writing. A chain
+// that ends in between reports it as not sent and never announced; one that
+// ends after that reports it as on the line, sent but not confirmed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,15 @@
         Session.Start(std::move(Plan), T0);
     }
 
+    // Listens, has the first request answered and queues the second.
+    void QueueTheSecondRequest()
+    {
+        Session.TimePassed(T0 + 40ms);
+        Session.TakeOutput(T0 + 40ms);
+        Session.BytesReceived(CodeReply("02", "A7") + "\r", T0 + 60ms);
+        Session.Continue(T0 + 60ms);
+    }
+
     const TSessionTime T0{};
     TChainSession Session{TChainSession::TPace::StepByStep, TChainSession::TReplyMatch::SameCode};
 };
@@ -77,22 +87,25 @@
         << "without a time, the wait runs from the call that queued it";
 }
 
-// Whatever ends a chain with its request queued: that request was not sent,
-// is on no line and was never announced; nothing is left to write.
-struct TQueuedEnding {
+// One way to end a running chain, and the end it reports.
+struct TEnding {
     const char* Name;
     std::function<void(TChainSession&)> End;
     TChainEnd How;
 };
 
-class QueuedEndings : public ChainPhases, public ::testing::WithParamInterface<TQueuedEnding> {};
+std::string EndingName(const ::testing::TestParamInfo<TEnding>& Info)
+{
+    return Info.param.Name;
+}
+
+// Whatever ends a chain with its request queued: that request was not sent,
+// is on no line and was never announced; nothing is left to write.
+class QueuedEndings : public ChainPhases, public ::testing::WithParamInterface<TEnding> {};
 
 TEST_P(QueuedEndings, LeaveTheQueuedRequestNotSentAndUnannounced)
 {
-    Session.TimePassed(T0 + 40ms);
-    Session.TakeOutput(T0 + 40ms);
-    Session.BytesReceived(CodeReply("02", "A7") + "\r", T0 + 60ms);
-    Session.Continue(T0 + 60ms);
+    QueueTheSecondRequest();
     ASSERT_EQ(Session.Phase(), TPhase::Queued);
     const std::size_t StartsBefore = StartsIn(Session.TakeEvents());
 
@@ -117,14 +130,71 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, QueuedEndings,
     ::testing::Values(
-        TQueuedEnding{"StopNow", [](TChainSession& S) { S.StopNow(); }, TChainEnd::Stopped},
+        TEnding{"StopNow", [](TChainSession& S) { S.StopNow(); }, TChainEnd::Stopped},
         // Nothing is on the line to finish first.
-        TQueuedEnding{"RequestStop", [](TChainSession& S) { S.RequestStop(); }, TChainEnd::Stopped},
-        TQueuedEnding{"DeviceLost", [](TChainSession& S) { S.DeviceLost("gone"); }, TChainEnd::DeviceLost},
+        TEnding{"RequestStop", [](TChainSession& S) { S.RequestStop(); }, TChainEnd::Stopped},
+        TEnding{"DeviceLost", [](TChainSession& S) { S.DeviceLost("gone"); }, TChainEnd::DeviceLost},
         // A repeated answer while nothing is on the line: a second module.
-        TQueuedEnding{"SecondReply",
-                      [](TChainSession& S) { S.BytesReceived(CodeReply("02", "A7") + "\r", TSessionTime{} + 65ms); },
-                      TChainEnd::TwoModules}),
-    [](const ::testing::TestParamInfo<TQueuedEnding>& Info) { return std::string(Info.param.Name); });
+        TEnding{"SecondReply",
+                [](TChainSession& S) { S.BytesReceived(CodeReply("02", "A7") + "\r", TSessionTime{} + 65ms); },
+                TChainEnd::TwoModules}),
+    EndingName);
+
+// Whatever ends the same chain once that request is taken: it was announced
+// once and stays on the line, sent but not confirmed.
+class TakenEndings : public ChainPhases, public ::testing::WithParamInterface<TEnding> {};
+
+TEST_P(TakenEndings, LeaveTheTakenRequestOnTheLineAndAnnounced)
+{
+    QueueTheSecondRequest();
+    Session.TakeEvents();
+    ASSERT_EQ(Session.TakeOutput(T0 + 70ms), "*03:1,06=00\r\n");
+
+    GetParam().End(Session);
+    EXPECT_EQ(Session.Phase(), TPhase::Idle);
+    const std::vector<TSessionEvent> Events = Session.TakeEvents();
+    EXPECT_EQ(StartsIn(Events), 1u);
+    ASSERT_FALSE(Events.empty());
+    const auto* Ended = std::get_if<TChainEnded>(&Events.back());
+    ASSERT_NE(Ended, nullptr);
+    EXPECT_EQ(Ended->Result.End, GetParam().How);
+    ASSERT_EQ(Ended->Result.Acknowledged.size(), 1u);
+    EXPECT_EQ(Ended->Result.Acknowledged.front().Code, CodeIDCode);
+    ASSERT_TRUE(Ended->Result.OnTheLine);
+    EXPECT_EQ(Ended->Result.OnTheLine->Code, CodeBaudrate);
+    ASSERT_EQ(Ended->Result.NotSent.size(), SaveChain.size() - 2 + ReadChain.size());
+    EXPECT_EQ(Ended->Result.NotSent.front().Code, CodeFirstDirection);
+    EXPECT_EQ(Session.StepsStarted(), 2u);
+    EXPECT_FALSE(Session.NextDeadline());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, TakenEndings,
+    ::testing::Values(
+        TEnding{"StopNow", [](TChainSession& S) { S.StopNow(); }, TChainEnd::Stopped},
+        TEnding{"DeviceLost", [](TChainSession& S) { S.DeviceLost("gone"); }, TChainEnd::DeviceLost},
+        TEnding{"WriteFailed", [](TChainSession& S) { S.WriteFailed("refused"); }, TChainEnd::PortError},
+        TEnding{"EndWait", [](TChainSession& S) { S.EndWait(); }, TChainEnd::NoReply},
+        // The wait runs from the taking at 70 ms.
+        TEnding{"WaitRunsOut",
+                [](TChainSession& S) { S.TimePassed(TSessionTime{} + 70ms + TChainSession::DefaultReplyWait); },
+                TChainEnd::NoReply},
+        // The first request's answer again: it does not answer this one.
+        TEnding{"SecondReply",
+                [](TChainSession& S) { S.BytesReceived(CodeReply("02", "A7") + "\r", TSessionTime{} + 80ms); },
+                TChainEnd::TwoModules}),
+    EndingName);
+
+// Unlike the endings above, a requested stop lets the request on the line finish.
+TEST_F(ChainPhases, ARequestedStopLeavesTheTakenRequestAwaitingItsReply)
+{
+    QueueTheSecondRequest();
+    Session.TakeOutput(T0 + 70ms);
+    Session.RequestStop();
+    EXPECT_EQ(Session.Phase(), TPhase::AwaitingReply);
+    ASSERT_TRUE(Session.OnTheLine());
+    EXPECT_EQ(Session.OnTheLine()->Code, CodeBaudrate);
+    EXPECT_EQ(Session.NextDeadline(), T0 + 70ms + TChainSession::DefaultReplyWait);
+}
 
 }  // namespace
